The CRC tests only cover checksums taken over a whole range in one go, starting from the standard initial register. Both CRC kernels accept a starting register, yet nothing checks that they honour it. Please cover a range processed in two pieces, for the platform kernel and the portable one, and a zero register over zero bytes, so that a kernel mishandling its starting register is caught.

CheckValues pins the known value 0x0376E6E7 for "123456789", once through CCrc32::Compute and once through ReferenceCrc, and the empty result 0xFFFFFFFF. Neither of those functions takes a register, so these assertions say nothing about continuing a checksum. CrcKernel.h, however, declares CrcMpeg2Update and CrcMpeg2UpdatePortable as register updates from dwRegister, without initial value or final inversion. A kernel that ignored its argument and always began at 0xFFFFFFFF would still satisfy any check that starts there, because the wrong behaviour and the right one coincide for that single value.

The most direct way to expose this is to call the kernels themselves with a register other than 0xFFFFFFFF. Going through CCrc32 cannot do that, since Compute takes only a pointer and a length. I also do not want to extend ReferenceCrc with a starting register, because it lives in a support header and its present form is enough: the reference over the first piece is exactly the register that the second piece must start from, and the reference over the whole buffer is the expected end result.

Take "123456789" as a small example. Today the test computes it in one call and expects 0x0376E6E7. With the new assertions, the first four digits go in from 0xFFFFFFFF, the resulting register goes into a second call over the remaining five digits, and the result must again be 0x0376E6E7, for each kernel. A kernel that restarted at 0xFFFFFFFF would return the checksum of "56789" alone and fail. For the zero case, 4096 zero bytes from register 0 must give 0, because shifting a zero register and feeding in zeros never sets a bit. A kernel that mixed in an initial value or an inversion of its own would give something else.

Nine bytes probably never reach the folding path on Linux, so a separate test uses 70001 random bytes from a fixed seed. The cuts are at 1, 7, 16, 255, 4096, 65537 and one byte before the end. This gives short and long first pieces, a remainder starting at odd and even offsets, and a final piece of a single byte. For each cut I check the first piece as well as the continuation. A failure then shows whether the register was already wrong after the first piece or was mishandled on the way in, and the message names the cut. Handing both kernels the same reference register also pins down that they agree on its representation.

I leave zero-length pieces out of the cuts, because the empty range has its own expectation in CheckValues and the question here is how a register carries into real data. Nothing else has to change: both kernels are declared in platform/CrcKernel.h, and the existing assertions stay as they are. The expectations follow from the contract in that header, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
   EXPECT_EQ(CCrc32::Compute("123456789", 9), 0x0376E6E7u);
   EXPECT_EQ(ReferenceCrc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x0376E6E7u);
   EXPECT_EQ(CCrc32::Compute(nullptr, 0), 0xFFFFFFFFu);
+  // The same value when the kernels take the digits in two pieces.
+  const uint8_t* pDigits = reinterpret_cast<const uint8_t*>("123456789");
+  EXPECT_EQ(CrcMpeg2Update(CrcMpeg2Update(0xFFFFFFFFu, pDigits, 4), pDigits + 4, 5), 0x0376E6E7u);
+  EXPECT_EQ(CrcMpeg2UpdatePortable(CrcMpeg2UpdatePortable(0xFFFFFFFFu, pDigits, 4), pDigits + 4, 5), 0x0376E6E7u);
 }
 
 TEST(Crc32Test, AgreesWithTheByteTableOnRandomBuffers) {
@@ -37,6 +41,28 @@
               ReferenceCrc(data.data() + nOffset, nLength))
         << "length " << nLength << " offset " << nOffset;
   }
+}
+
+// The kernels go on from the register they are given, so a buffer taken in
+// two pieces ends at the checksum of the whole.
+TEST(Crc32Test, KernelsContinueFromTheGivenRegister) {
+  std::mt19937 rng(54321);
+  std::vector<uint8_t> data(70001);
+  for (uint8_t& by : data) by = static_cast<uint8_t>(rng());
+  const uint32_t dwWhole = ReferenceCrc(data.data(), data.size());
+  for (size_t nCut : {size_t{1}, size_t{7}, size_t{16}, size_t{255}, size_t{4096}, size_t{65537}, data.size() - 1}) {
+    const uint32_t dwFirst = ReferenceCrc(data.data(), nCut);
+    const uint8_t* pRest = data.data() + nCut;
+    const size_t nRest = data.size() - nCut;
+    EXPECT_EQ(CrcMpeg2Update(0xFFFFFFFFu, data.data(), nCut), dwFirst) << "cut " << nCut;
+    EXPECT_EQ(CrcMpeg2Update(dwFirst, pRest, nRest), dwWhole) << "cut " << nCut;
+    EXPECT_EQ(CrcMpeg2UpdatePortable(0xFFFFFFFFu, data.data(), nCut), dwFirst) << "cut " << nCut;
+    EXPECT_EQ(CrcMpeg2UpdatePortable(dwFirst, pRest, nRest), dwWhole) << "cut " << nCut;
+  }
+  // No initial value or inversion of their own: zero over zeros stays zero.
+  const std::vector<uint8_t> zeros(4096);
+  EXPECT_EQ(CrcMpeg2Update(0, zeros.data(), zeros.size()), 0u);
+  EXPECT_EQ(CrcMpeg2UpdatePortable(0, zeros.data(), zeros.size()), 0u);
 }
 
 TEST(Crc32Test, StoreAndCheck) {
